The order details fuzz target should also cover a model that reads the same accepted reply a second time. A new reading is meant to replace the former records, but options that pile up or a customer name that grows would go unnoticed today. After the second reading, the order, its site, its option counts and its customer name must be unchanged.

The loop body currently ends with the check that the payment fields hold no QVariantMap. Nothing at that point hands the input to the model again, so the target does not exercise what happens to records that are already filled. The OrderWDetails header promises that parseFromObject replaces the records of a former reply. The local and prepaid options are lists, and the easy mistake with a list is to append to it without clearing it first. A single reading on a fresh model cannot reveal that mistake.

I reuse the model that has just been checked and give it the same bytes. Reading a different reply second would leave me without expected values, because the input is arbitrary. With the same reply, the first reading supplies the expected values, so I can compare the site, both option counts and the customer name. I compare counts because OrdetailOptions declares no equality operator and accumulation already shows in the size. I leave extras() out because it is a map, where storing the same keys again would not make it grow.

The starting conditions need care. The first reading begins from a preview carrying the loop's site, whereas the model now holds the preview made from the reply, and its site may differ. The parser probably consults that site in some cases, so I set it back to the loop's value before reading again. Otherwise a difference could come from the setup and not from leftover records. Refused replies probably never reach this point, so the new checks concern accepted orders. The cost is one more parse per accepted order and site, which seems acceptable for a fuzz target.

Take an accepted reply that yields two counter options and one prepaid option. If parsing appended to the lists, a second reading would leave four and two, and the present lines would let that pass because they never read again. With the new checks, localCount is 2 and prepaidCount is 1, so sizes of 4 and 2 end the process with a message saying which list grew. A parser that replaces its records gives 2 and 1 again and passes. The description at the top of the file also has to mention the second reading.

@@ -1,5 +1,6 @@
 // The overseas order details' reply, read for an order of each site, with its options and the
-// preview record it makes.
+// preview record it makes. An order is then read a second time by the same model: the new
+// records replace the former ones, so no option is listed twice.
 // fuzz-keys: success data status_msg status_reason base_price base_price_rmb site extras_arr extras
 // fuzz-keys: mianpeixian quxiao zifu first_name last_name flight_no arrival_dt_0 arrival_dt_1_0
 // fuzz-keys: arrival_dt_1_1 user_country country user_city username phone email driver_license title
@@ -45,6 +46,20 @@
         for (const QVariant& value : {model.paymentType(), model.isDeposit(), model.isArrival_pay_rmb()})
             FuzzTarget::require(
                 !value.isValid() || value.typeId() != QMetaType::QVariantMap, "payment fields are texts or numbers");
+
+        // The same reply again, from a preview of the same site as at first: the model holds
+        // what one reading gives.
+        const qsizetype localCount = model.localOptions().size();
+        const qsizetype prepaidCount = model.prepaidOptions().size();
+        const QString customerName = model.customerName();
+        model.previewWModel()->setSite(QString::fromLatin1(site));
+        const int secondResult = model.parseReply(input);
+        FuzzTarget::require(secondResult == 0 && model.success(), "an order read again is still an order");
+        FuzzTarget::require(model.site() == readSite, "a second reading gives the same site");
+        FuzzTarget::require(model.localOptions().size() == localCount, "a second reading adds no counter option");
+        FuzzTarget::require(
+            model.prepaidOptions().size() == prepaidCount, "a second reading adds no prepaid option");
+        FuzzTarget::require(model.customerName() == customerName, "a second reading gives the same name");
     }
 });
 } // namespace
